The code that opens the Select dialog and picks its rows hides three decisions inside dense expressions: where the window is centred, which remembered mode is restored, and which row is the parent entry. One is a ternary with a range check inside it, one is a compound condition mixing a null check with two different ".." rules, and one reassigns a variable after asking for the primary screen twice. Make each of these decisions readable on its own, with its rule explained beside it. Placement, the restored mode and the rows skipped must stay exactly as they are.

Three small rules decide how this dialog behaves, and each is written as a side effect of some other statement. The dialog is centred in the main window's frame, or in the primary screen when that frame is empty. The remembered mode is used only if the list has an entry at that index. A row that stands for the parent folder never takes part in the match. None of these rules is wrong today, but a reader has to take expressions apart to find them.

The placement rule starts with `QRect frame = main ? main->frame() : QRect()` and then overwrites `frame` if it is empty and a primary screen exists. It calls `QGuiApplication::primaryScreen()` once to test the pointer and once more to use it. The mode rule sits inside the argument of `setCurrentIndex`, as a ternary whose condition is itself a two-sided range check. The row rule is the hardest to read: a single `if` joins a null check, a row-0 name comparison and `isLevelUp()`, and its comment has to explain that two of those three terms differ in scope.

I want each rule to be a short function with a name, placed in the anonymous namespace beside the settings keys. `placementFrame` takes the main window pointer, `modeOrFirst` takes the stored index and the entry count, and `isParentEntry` takes the item and its row. None of them needs any state from the dialog, so free functions fit better than members. Members would also have to be declared in the class, which would widen the header for something only this code uses.

I considered keeping everything in place and only introducing named local booleans. That helps the range check, but the row condition would then dereference `item` before the null check unless the boolean repeated that check. A function that takes `const FSItem &` settles this: the caller tests the pointer first, and `||` guarantees that `isParentEntry(*item, row)` runs only for an item that exists. For the mode, `qBound` looks tempting, but it is a different rule. It would turn a stored 7 into the last entry, whereas the present code goes back to the first.

The mode is easy to check with values. With four entries and a stored 7, the present condition finds `7 >= 0` true and `7 < 4` false, so it passes 0. The new function sees `7 >= 4` and returns 0. A stored -1 fails the first half of the old test and meets the first half of the new one, so it gives 0 both ways, while a stored 3 comes through as 3. If the list were empty, a stored 0 would also give 0 in both forms.

For the rows, take an item displayed as ".." whose level-up flag is not set. In row 0 the name comparison holds, so it is skipped now and `isParentEntry` returns true for it. In row 5 the name no longer counts, so the item goes on to `SelectByName::matches` before and after. An item with the flag set is skipped in any row. The new function asks for the flag before the name, which is safe because both are const accessors of the row and the result of the `or` does not depend on their order.

Placement has one corner to preserve. If the frame is empty and there is no primary screen, the present code keeps the empty rectangle and centres the window on that. `placementFrame` therefore returns the same empty `frame` in that case instead of inventing a default. It also reads the screen pointer once, so the value that is tested is the value that is used. The calling code still receives a rectangle called `frame`, and the lines that compute the window position stay as they are.

Callers see no difference, since no signature changes and the keys and their stored values are untouched. Tests should pin the three rules down through the dialog: a stored mode of 7 and of -1 both open on the first entry, a valid stored mode is restored, and a ".." row at the top is never selected even when the text is "..". The range check and the row-0 condition deserve the closest look in review, because an off-by-one there would still compile and would look plausible.

@@ -30,6 +30,34 @@
 namespace {
 const QString kSelectKey = QStringLiteral("selectKey");
 const QString kSelectValue = QStringLiteral("selectValue");
+
+// Where the dialog is centred: the main window's frame or, when that is empty, the primary
+// screen. Without a screen the empty frame is returned.
+QRect placementFrame(const MainWindowInterface *main)
+{
+    const QRect frame = main ? main->frame() : QRect();
+    if (!frame.isEmpty())
+        return frame;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// A stored index outside the list falls back to 0: with four entries, both 7 and -1 give 0.
+int modeOrFirst(int stored, int count)
+{
+    if (stored < 0 || stored >= count)
+        return 0;
+    return stored;
+}
+
+// The name ".." counts as the parent entry only in row 0, while isLevelUp() marks an item as
+// such in any row.
+bool isParentEntry(const FSItem &item, int row)
+{
+    if (item.isLevelUp())
+        return true;
+    return row == 0 && item.displayName() == QLatin1String("..");
+}
 } // namespace
 
 // The observer's lambda holds a bare this, so it must be gone before the object is.
@@ -84,16 +112,13 @@
     m_ui = std::make_unique<Ui::MaskSelect>();
     m_ui->setupUi(m_window);
     m_window->adjustSize();
-    QRect frame = main ? main->frame() : QRect();
-    if (frame.isEmpty() && QGuiApplication::primaryScreen())
-        frame = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = placementFrame(main);
     QRect g(QPoint(0, 0), m_window->size());
     g.moveCenter(frame.center());
     m_window->move(g.topLeft());
     const UserDefaults &d = UserDefaults::standard();
-    const int mode = int(d.integerForKey(kSelectKey, 0));
-    // A stored index outside the list falls back to 0: with four entries, both 7 and -1 give 0.
-    m_ui->attrList->setCurrentIndex(mode >= 0 && mode < m_ui->attrList->count() ? mode : 0);
+    const int storedMode = int(d.integerForKey(kSelectKey, 0));
+    m_ui->attrList->setCurrentIndex(modeOrFirst(storedMode, m_ui->attrList->count()));
     if (d.contains(kSelectValue))
         m_ui->textField->setText(d.stringForKey(kSelectValue));
     connect(m_ui->SelectButton, &QPushButton::clicked, this, [this] { selectAction(); });
@@ -140,9 +165,7 @@
         const int rows = panel->rowCount();
         for (int row = 0; row < rows; ++row) {
             const FSItemPtr item = panel->itemAtRow(row);
-            // The name ".." counts as the parent entry only in row 0, while isLevelUp() excludes
-            // an item in any row.
-            if (!item || (row == 0 && item->displayName() == QLatin1String("..")) || item->isLevelUp())
+            if (!item || isParentEntry(*item, row))
                 continue;
             if (SelectByName::matches(mode, paths::lastComponent(item->pathText()), text))
                 matching.append(row);
